The confirm-discard test cannot tell whether choosing "Salva" on a show that already has a file really puts the latest edit on disk, and it does not cover "Annulla" or "Non salvare" for such a show. Check the file's contents after each of the three answers, since a mistake there costs the operator work.

The row "Salva into its file" writes mio.json and then, as the comment beside that write says, takes the dirty flag from the row. Nothing in that block changes the show after the write, so the file already holds what a second save would store. The checks after the question cover the result of confirmDiscard, the number of questions asked and isDirty, and none of them looks at the disk. A "Salva" that cleared the flag and returned true without writing would therefore pass. The rows for "Annulla" and "Non salvare" have saved set to false, so they have no earlier file that a wrong write could damage.

I make a real edit straight after the first write by setting a list of two cues inside a MirrorScope. The file then holds one cue while the controller holds two, so the cue count on disk tells whether the answer caused a write. The alternative is to compare file times or bytes, but the count states the intent more plainly and does not depend on clock resolution. I keep this in the existing table because the two new cases differ from their neighbours only in the saved column, and a separate test would repeat the same setup.

For "Salva into its file", the present lines expect true and a clean show, and they would accept a mio.json that still has one cue. The new lines read the file back and expect 2 cues. For "Non salvare with its file", confirmDiscard still returns true and the show stays dirty, but mio.json must still have 1 cue. "Annulla with its file" also expects 1 cue, with a result of false.

The edit has to come after the write, otherwise both cues would already be in the file. It sits inside the row.saved block, so rows without a file keep their present setup. I also check that fileURL still names mio.json, because none of the three answers should move the show to another file. The program itself needs no change: the new expectations describe what the answers already mean, and ShowFile::read gives the contents without going through the controller.

@@ -443,6 +443,8 @@
         {"Annulla", true, true, 1, false, std::nullopt, false, true},
         {"Non salvare", true, true, 2, false, std::nullopt, true, true},
         {"Salva into its file", true, true, 0, true, std::nullopt, true, false},
+        {"Annulla with its file", true, true, 1, true, std::nullopt, false, true},
+        {"Non salvare with its file", true, true, 2, true, std::nullopt, true, true},
         {"Salva, panel cancelled", true, false, 0, false, std::nullopt, false, true},
         {"Salva, panel path", true, true, 0, false, QStringLiteral("nuovo.json"), true, false},
         {"Salva, file gone", true, true, 0, false, QStringLiteral("manca/x.json"), false, true},
@@ -458,6 +460,10 @@
             // Has to come before the dirty flag is set from the row, since a successful write
             // clears it.
             ASSERT_TRUE(c.write(r.path(QStringLiteral("mio.json"))));
+            // An edit the file does not hold yet: one cue on disk, two in the show. The count in
+            // the file then tells whether the answer wrote it.
+            ShowController::MirrorScope quiet(c);
+            c.setCues({Rig::cue("1"), Rig::cue("2")});
         }
         // Gives a show without cues something to lose, as a change of layout is an edit too. An
         // empty cue list must not be taken as nothing to save.
@@ -473,6 +479,13 @@
         EXPECT_EQ(c.confirmDiscard(), row.result) << row.what;
         EXPECT_EQ(r.alerts.asked().size(), row.answer ? 1u : 0u) << row.what;
         EXPECT_EQ(c.isDirty(), row.dirtyAfter) << row.what;
+        if (row.saved) {
+            // Salva brings the edit into the show's own file; the other answers leave that file
+            // as it was.
+            const QString mine = r.path(QStringLiteral("mio.json"));
+            EXPECT_EQ(ShowFile::read(mine).cues.size(), row.answer == 0 ? 2u : 1u) << row.what;
+            EXPECT_EQ(c.fileURL(), mine) << row.what;
+        }
         if (row.answer) {
             EXPECT_EQ(r.alerts.asked()[0].title, QStringLiteral("Salvare le modifiche allo show?"));
             EXPECT_EQ(r.alerts.asked()[0].buttons,
